In the benchmark page tests, a run that outlasts its wait makes the test function return early. Locals that the worker thread still uses are then destroyed before the page or window that joins that worker, so one slow or stuck run can corrupt memory or crash instead of failing cleanly. In the paint-order test and the screenshot run, those objects should stay valid until the worker has ended.

The cause is declaration order. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its wait expires, and C++ then destroys the locals in reverse order. In rawReportIsPaintedBeforeItsAnswer, page is declared before phase and paints, so both of these die first. In the screenshot function, the MemoryFileSystem named files is declared long after window, so it also dies first. The presenter's destructor stops a run that is still going and joins its worker, so the worker can go on running until the page is destroyed. On a timeout, that leaves a gap in which the worker is alive and its data is not.

The paint-order test is the more likely victim, because a stuck report is close to the fault it looks for. Suppose the worker waits in its first report, with phase equal to Reporting, when the wait expires. Under the present order phase is destroyed, then page releases the worker from its report, and the scripted worker stores After into a dead stack slot. With phase and paints declared ahead of drive and page, the same store reaches a live atomic, the worker runs to its end and is joined, and only then does phase go away. The test still fails, but only with the timeout it really had.

The screenshot run has the same shape. Take a file benchmark that is still going after 180000 ms. Today files is destroyed while the worker may be in the middle of a transfer through it, and window stops and joins that worker afterwards. Declared just before window, the file system is destroyed after it, so the worker's last call still finds a valid object. The speeds stay at 110000 and 55000 microseconds per MB, and the page still receives the file system only after the raw run.

I considered calling Stop and waiting again before each return, but the QTRY macro returns by itself, so every such check would need hand-written failure handling. Longer timeouts would only make the problem rarer. Declaration order covers every early return in these two functions and needs no extra code on the normal path. I keep paints beside phase because phase is its index, although it is the worker's writes to phase that force the move. In the screenshot function I call the file system stickFiles, since the PDF step has its own local called files and the wider scope would otherwise be shadowed there.

No check changes, and a run that finishes in time behaves as before. A test for this would have to force a timeout and so fail on purpose, which does not belong in the suite. What should hold is the order itself, so a comment at each declaration says why it comes first. Running the paint-order test under AddressSanitizer with a very short timeout would be a sensible manual check.

@@ -141,17 +141,18 @@
     // after it, beside the worker's next timed transfers.
     void rawReportIsPaintedBeforeItsAnswer()
     {
+        enum Phase { Before, Reporting, After, Ending };
+        // The phase is atomic because the worker thread writes it while paints on the GUI thread
+        // read it to pick a counter. It is declared before the page, whose destructor joins the
+        // worker: when the wait below times out, the worker still writes it until then.
+        std::atomic<int> phase{Before};
+        int paints[4] = {};
         PageDrive drive(image("paint.img", 25600 * 512), 25600);
         drive.settings.testType = kBenchReadTest;
         CBenchmarkRaw page;
         page.setContext(&drive.context, &drive.runs);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        enum Phase { Before, Reporting, After, Ending };
-        // The phase is atomic because the worker thread writes it while paints on the GUI thread
-        // read it to pick a counter.
-        std::atomic<int> phase{Before};
-        int paints[4] = {};
         PaintCounter counter(page.chart(), [&] { ++paints[phase]; });
         // The benchmark's worker is replaced by a lambda that adds two read samples, 20000 and
         // 25000, reports after each one, then ends.
@@ -370,6 +371,12 @@
         MainOptions options;
         options.systemDrives = false;
         options.images = {path.toStdString()};
+        // A mounted file system of about 9 MB/s writes and 18 MB/s reads, for the file page. It is
+        // declared before the window, which joins the page's worker when it is destroyed: when a
+        // wait below times out, the worker still uses the file system until then.
+        qv::test::MemoryFileSystem stickFiles;
+        stickFiles.writeMicrosecondsPerMB = 110000;
+        stickFiles.readMicrosecondsPerMB = 55000;
         AppWindow window(store, options);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -407,12 +414,8 @@
                           QPoint(40, kFileBenchmarkPage * CNavigationBar::kItemHeight + 28));
         auto* file = qobject_cast<CBenchmarkFile*>(window.page(kFileBenchmarkPage));
         QVERIFY(file);
-        // A mounted file system of about 9 MB/s writes and 18 MB/s reads.
-        qv::test::MemoryFileSystem files;
-        files.writeMicrosecondsPerMB = 110000;
-        files.readMicrosecondsPerMB = 55000;
         // Handed over after the raw run, so the file page benchmarks this in-memory file system.
-        file->setFileSystem(&files);
+        file->setFileSystem(&stickFiles);
         QTest::mouseClick(file->startButton(), Qt::LeftButton);
         // Up to 180 s for every file size at these paced speeds.
         QTRY_VERIFY_WITH_TIMEOUT(!file->presenter()->active(), 180000);
